An entry of the profile's "WriteFolders" list counts today only when it begins with a slash or backslash. A profile used by several accounts or machines therefore has to spell out each home or data folder, and an entry such as "~/gramma" is silently dropped. Let an entry also begin with "~", the user's home folder even when HOME is not set, or with an environment variable written $NAME or ${NAME}. An entry whose variable is unset or does not hold an absolute path should be ignored. Absolute and plain relative entries must behave as they do now.

WritableFolders splits the profile's list at ';', turns each backslash in an entry into '/', and keeps the entry only if it is non-empty and its first character is '/'. Whatever passes that test goes through resolved and into folders. The comment there gives the reason: a relative folder would follow the current folder. That reason is sound, but the test also discards entries that are not relative to the current folder at all, such as "~/gramma" or "$PLANT_DATA/out". Those name a fixed place for a given user and environment, and the loop simply has no way to work out which.

The consequence is a quiet refusal. Suppose HOME is /home/op and the list is "~/gramma". Under the present lines the entry begins with '~', so it is not pushed, and a new file /home/op/gramma/a.gru is allowed only if one of the other folders happens to contain it. With the entry understood, the list contributes /home/op/gramma, and that same file lies inside an allowed folder. The user's only remedy today is to write the absolute path, which becomes wrong as soon as the profile is used under another account.

I want the interpretation of one entry in its own function, listedFolder, which takes the raw text and returns an absolute folder, or an empty string when the entry does not count. The loop then only splits, asks and pushes. The alternative is to grow the condition inside the loop, but there are two notations, one with an optional brace, and several ways for each to be malformed. In a separate function each of those cases can return early, while the loop keeps one simple rule: an empty answer adds nothing.

The order of operations matters. Splitting at ';' happens first, so a semicolon inside a variable's value cannot break an entry in two. The backslash conversion comes next and touches only the entry's own text, so a folder taken from the environment keeps its characters exactly as they are. Expansion comes last, and the result goes through resolved just like an absolute entry, so links in a home folder are followed the same way. I considered expanding the whole list before splitting it, but that would lose both of the first two properties.

For "~" I look at HOME first, because that is what a shell does and what a user can override. If HOME is unset or not absolute, I fall back to the password database for the current user. A program started by a service manager may well run without HOME, and "the user's home folder" still has a clear meaning there. I use getpwuid_r with a local buffer rather than getpwuid, because the latter returns static storage and I cannot rule out that checks run on more than one thread. If the lookup fails, the entry is ignored.

An explicit variable gets no such fallback. "$HOME/x" asks for the variable, so when HOME is unset it yields nothing, whereas "~/x" can still be answered. The value must begin with '/', which extends the existing rule to expanded entries: a variable holding "data" would make the folder depend on the current folder, and that is exactly what the loop's comment rules out. One helper, folderFromVariable, performs this check for both notations, so an unset, an empty and a relative value all come out as an empty string.

The name of a variable consists of ASCII letters, digits and '_'. I list those characters in a constant and search with find_first_not_of, so the outcome does not depend on the locale. With PLANT_DATA set to /srv/plant, the entry "${PLANT_DATA}\out" first becomes "${PLANT_DATA}/out", then the name is read up to the closing brace, and the result is /srv/plant/out. Under the present lines the same entry is dropped because it begins with '$'. A brace that is never closed makes the entry invalid.

The home folder or variable has to stand for whole path components. After it, either the entry ends or a '/' follows. Thus "~" alone means the home folder itself, while "~other/x" is ignored instead of being glued onto the current user's home. In the same way "$HOME-old" yields nothing, since '-' ends the name but does not begin a new component. I prefer ignoring such text to guessing, because ignoring is also what happens to it now.

Absolute entries return from listedFolder before any expansion, so "/srv/out" and "\srv\out" still both give /srv/out. A '$' or '~' further along an absolute path stays literal, because only the first character is examined. A plain relative entry such as "work" reaches the final check with an empty folder and is dropped, as today. An empty entry comes back empty and the loop skips it.

The environment is read on each call, in keeping with the comment at the top, which promises that changes to the settings take effect at once. That comment should now mention the environment and the new notations. No signature changes, so the components that call CheckWrite and show WriteCheckText compile as before. They notice only that a file inside a folder listed in one of the new forms is no longer refused as lying outside the allowed folders.

A test should set HOME and a variable of its own to temporary folders, list "~/a", "$NAME/b" and "${NAME}/c", and expect a new file below each to be allowed. It should then unset the variable or make its value relative and expect that the entry contributes no folder. The malformed forms "${NAME/b" and "~other/b" deserve a case each, together with an absolute entry that contains '$' in the middle. The password fallback is harder to pin down, since the real home folder varies by machine, but comparing WritableFolders with HOME unset against the entry from getpwuid would do it.

@@ -2,13 +2,18 @@
  * Decides whether a component may write a file at a given path. CheckWrite refuses bad names
  * first, then resolves the path and looks for an allowed folder around it, and only then examines
  * what already stands there. WritableFolders collects the folders anew on each call, so changes to
- * the settings or the current folder take effect at once. Both sides of the comparison go through
- * resolved, without which a linked folder would not match its own files.
+ * the settings, the environment or the current folder take effect at once. An entry of the
+ * profile's list may begin with "~" or an environment variable (see listedFolder). Both sides of
+ * the comparison go through resolved, without which a linked folder would not match its own files.
  */
 #include "platform/fileio/writecheck.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/path/suite_paths.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// What the name of an environment variable may consist of, whatever the locale.
+constexpr const char* kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Where a path really leads: its folders' links followed, "." and ".." gone.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -29,12 +37,55 @@
     return ec ? p.lexically_normal() : r;
 }
 
+// The folder an environment variable holds; empty when it is unset or not an absolute path.
+std::string folderFromVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// The user's home folder: HOME, or what the password database says when HOME gives none.
+std::string homeFolder() {
+    if (std::string home = folderFromVariable("HOME"); !home.empty()) return home;
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
 // Compares whole path components. From /a/work, the file /a/work/x.xml is x.xml and passes, while
 // /a/workshop/x.xml is ../workshop/x.xml and fails, though a plain prefix test would take it. The
 // folder itself gives "." and does not count.
 bool inside(const fs::path& file, const fs::path& folder) {
     const fs::path rel = file.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// One entry of the profile's list as an absolute folder; empty when the entry does not count. It
+// may begin with '/', "~", "$NAME" or "${NAME}". Any other entry is relative and would follow the
+// current folder.
+std::string listedFolder(std::string entry) {
+    // Only the entry's own text is converted, not what a variable holds.
+    for (char& c : entry)
+        if (c == '\\') c = '/';
+    if (entry.empty() || entry.front() == '/') return entry;
+    std::string folder;
+    std::size_t rest = 1;  // where the part below folder begins
+    if (entry.front() == '~') {
+        folder = homeFolder();
+    } else if (entry.front() == '$') {
+        const bool braced = entry.compare(1, 1, "{") == 0;
+        const std::size_t from = braced ? 2 : 1;
+        const std::size_t end = std::min(entry.find_first_not_of(kVariableChars, from), entry.size());
+        if (braced && entry.compare(end, 1, "}") != 0) return {};
+        folder = folderFromVariable(entry.substr(from, end - from));
+        rest = braced ? end + 1 : end;
+    }
+    // Whole components only: "~other/x" is not a folder of this user's home.
+    if (folder.empty() || (rest < entry.size() && entry[rest] != '/')) return {};
+    return folder + entry.substr(rest);
 }
 
 }  // namespace
@@ -54,11 +105,8 @@
     for (std::size_t from = 0; from <= listed.size();) {
         std::size_t end = listed.find(';', from);
         if (end == std::string::npos) end = listed.size();
-        std::string one = listed.substr(from, end - from);
-        for (char& c : one)
-            if (c == '\\') c = '/';
-        // Only absolute folders count: a relative one would follow the current folder.
-        if (!one.empty() && one.front() == '/') folders.push_back(resolved(one));
+        const std::string folder = listedFolder(listed.substr(from, end - from));
+        if (!folder.empty()) folders.push_back(resolved(folder));
         from = end + 1;
     }
     return folders;
